When a widget does not show up or a touch lands on the wrong thing, the screen gives no clue. A graphic that is transparent, hidden by its mask or outside its clip leaves nothing in the draw list, and a debug GUI label has no visible box. I want a diagnostic view, switched on by the environment variable IC_UI_OUTLINES and off when that is unset, empty or "0". It should outline each graphic visited while drawing the canvases, and each debug GUI item. Graphics with raycastTarget should look different from the rest, and graphics left out of the drawing should look fainter. With it off, drawing stays as it is.

DrawCanvases walks every sorted canvas and decides for each visited Graphic whether to build a mesh. It returns early when state.drawn is false, when the group alpha or the alpha of drawColor() is zero or less, or when the rectangle from ScreenRect() does not overlap the clip. Each of these exits is silent. Someone looking at the screen cannot tell a widget that is faded out from one that is scrolled away or laid out in the wrong place, although the walk has just had all of that information in hand.

The same applies to touches. A graphic carries raycastTarget independently of its colour, so a fully transparent one can probably still take a press while contributing nothing to the picture. The debug GUI has a milder form of the problem: an op whose fill has zero alpha gets no quad, so a label shows its text but not the rectangle that the text is wrapped and aligned in.

The place to show this is the walk itself. A component that drew outlines through the debug GUI would have to repeat the visibility conditions and would drift from them over time. It would also lack the UiWalkState that WalkCanvas passes in, which holds the group effect and the clip. Inside the visitor, the answer is exactly the one that the drawing uses.

To use that answer twice, I move the two early exits into a small predicate, IsHidden, with the same comparisons in the same order. The visitor stores the result, adds an outline if outlines are wanted, and then returns if the graphic is hidden. The clip is still tested against the rectangle and not the mesh, so the comment about graphics that draw beyond their rectangle moves along with the test. With outlines off, the set of graphics that reach PopulateMesh is unchanged.

For the switch I choose an environment variable. A public setter on UiSystem would be the other obvious route, but it widens the class interface for something that only a developer at a console needs, and some code would then have to call it. A variable works on any build without touching a scene. I read it on each build of the draw list instead of keeping it in a static, because a lookup or two is negligible next to building meshes, and because a test can then set it, build, and clear it again within one process. Unset, empty and "0" all mean off, so IC_UI_OUTLINES=0 does what a person expects.

Colour carries one fact and opacity the other. Graphics with raycastTarget are orange and the remaining ones are blue, while a hidden graphic keeps its colour at 0.35 of the opacity. Keeping the two apart matters, because the most puzzling widget is the one that is both invisible and a raycast target, and it shows up as faint orange. Debug GUI items get magenta, since an op does not record whether it came from a box, a label or a button.

Take a transparent graphic with raycastTarget on, whose screen rectangle starts at (10, 20) and measures 100 by 30. Today drawColor().a is 0, the visitor returns, and the draw list gets nothing for it. With the variable set to 1 it still gets no mesh of its own, but four orange quads at alpha 0.35 are collected: the bottom edge at (10, 20) and the top edge at (10, 48), both 100 by 2, and the left edge at (10, 22) and the right edge at (108, 22), both 2 by 26. The side edges stop short of the horizontal ones so that translucent corners do not blend twice.

A second example is a row in a scrolled list. Suppose the clip covers y from 100 to 500 and the row covers y from 40 to 100. Overlaps treats rectangles that only touch as not meeting, so the row is dropped now and is still dropped afterwards, but its outline appears faintly just below the clip. That is why I pass no clip for the outlines: clipping them would hide precisely the widgets whose position is in question. The cost is that a partly clipped row is outlined in full, which I accept because the view is about rectangles.

Collapsed rectangles need care, since a width or height of zero is a likely reason for a missing widget. Four edges computed naively from a zero-sized rectangle would have no area or even a negative height. I therefore widen each side to at least twice the line width before cutting the edges, so a widget of size zero becomes a 4 by 4 mark at its corner.

The outlines from all canvases go into one UiMesh that is written after the canvas loop. A widget covered by a later canvas is still outlined on top, and all the quads share the untextured part from PartFor(nullptr, false). Because ScreenRect() is already in screen pixels, this mesh goes through the identity matrix at full opacity, as the debug GUI meshes do. In DrawGui the outline joins the op's own mesh after its text, which keeps the order between overlapping items. The mesh is local to DrawCanvases, so when the draw list is built again it starts empty and nothing doubles up.

The colours are brace-initialised from four floats in red, green, blue, alpha order. Color probably accepts that, as Pack takes its channels in the same order, but this is worth confirming when it compiles. The description at the top of the file should also mention the variable, as nothing else would lead a reader to it.

Tests already call BuildDrawList directly, so coverage is simple. One case should build a scene without the variable and again with "0", and expect identical lists. Another should set it to "1" with a transparent raycast target and expect quads at the rectangle's edges. A third should give a graphic zero size and expect the small mark. Each test has to clear the variable afterwards, or the tests that follow in the same process would see extra geometry.

@@ -3,11 +3,14 @@
  * the canvases and feeds the current event system; Render runs the debug GUI callbacks, lays out
  * again and rebuilds the draw list. Canvases, event systems and callback owners are held by Ref,
  * and entries whose object is gone are skipped or pruned. Fonts and textures are made on first use
- * and then kept.
+ * and then kept. Setting IC_UI_OUTLINES in the environment to anything but "0" adds the outlines of
+ * the graphics and debug GUI items to the draw list, to find widgets that do not show or that take
+ * touches unseen.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guarded.h"
@@ -40,6 +43,48 @@
 // Inset between a GUI box and its text on every side: a box of 100 by 30 leaves 92 by 22 for the
 // text.
 constexpr float kGuiPadding = 4.0f;
+// Thickness of an outline in window pixels.
+constexpr float kOutlineWidth = 2.0f;
+// The opacity left to the outline of a graphic that is itself not drawn.
+constexpr float kHiddenOutlineAlpha = 0.35f;
+// Orange for graphics with raycastTarget, blue for the other ones, magenta for the debug GUI.
+const Color kTouchOutline{1.0f, 0.6f, 0.0f, 1.0f};
+const Color kPlainOutline{0.2f, 0.6f, 1.0f, 1.0f};
+const Color kGuiOutline{1.0f, 0.2f, 1.0f, 1.0f};
+
+// Read at each build rather than once, so a test can switch the outlines on and off.
+bool OutlinesWanted() {
+    const char* value = std::getenv("IC_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Four edges just inside the rectangle, in its own coordinates.
+void AddOutline(UiMesh& mesh, const UiRect& rect, const Color& colour) {
+    constexpr float t = kOutlineWidth;
+    // A collapsed rectangle is widened to a small mark, as its size may be why nothing shows.
+    const UiRect r{rect.x, rect.y, std::max(rect.width, 2.0f * t), std::max(rect.height, 2.0f * t)};
+    const glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+    UiMeshPart& part = mesh.PartFor(nullptr, false);
+    part.AddQuad(UiRect{r.x, r.y, r.width, t}, uv, colour);
+    part.AddQuad(UiRect{r.x, r.yMax() - t, r.width, t}, uv, colour);
+    // The sides stop at the other two edges, so translucent corners are not blended twice.
+    part.AddQuad(UiRect{r.x, r.y + t, t, r.height - 2.0f * t}, uv, colour);
+    part.AddQuad(UiRect{r.xMax() - t, r.y + t, t, r.height - 2.0f * t}, uv, colour);
+}
+
+Color OutlineColour(const Graphic& g, bool hidden) {
+    Color colour = g.raycastTarget ? kTouchOutline : kPlainOutline;
+    if (hidden) colour.a = kHiddenOutlineAlpha;
+    return colour;
+}
+
+// Whether a graphic cannot be seen and is left out of the drawing.
+bool IsHidden(const Graphic& g, const UiWalkState& state) {
+    if (!state.drawn || state.group.alpha <= 0.0f || g.drawColor().a <= 0.0f) return true;
+    // The clip is tested against the widget's rectangle, not its mesh, so a graphic that
+    // draws beyond its rectangle still vanishes once the rectangle is outside the clip.
+    return state.clip && !g.rectTransform().ScreenRect().Overlaps(*state.clip);
+}
 
 std::shared_ptr<Texture> LoadUncached(std::string_view name) {
     std::shared_ptr<const Image> image = Resources::LoadImage(name);
@@ -192,14 +237,15 @@
 
 void UiSystem::DrawCanvases() {
     UiDrawListWriter writer(drawList_);
+    const bool outlined = OutlinesWanted();
+    UiMesh outlines;
     for (Canvas* canvas : SortedCanvases()) {
         const UiMeshContext context{this, canvas->scaleFactor()};
         WalkCanvas(*canvas, [&](Graphic& g, const UiWalkState& state) {
-            // What cannot be seen is dropped before any mesh is built.
-            if (!state.drawn || state.group.alpha <= 0.0f || g.drawColor().a <= 0.0f) return;
-            // The clip is tested against the widget's rectangle, not its mesh, so a graphic that
-            // draws beyond its rectangle still vanishes once the rectangle is outside the clip.
-            if (state.clip && !g.rectTransform().ScreenRect().Overlaps(*state.clip)) return;
+            const bool hidden = IsHidden(g, state);
+            if (outlined) AddOutline(outlines, g.rectTransform().ScreenRect(), OutlineColour(g, hidden));
+            // What cannot be seen is dropped before its mesh is built.
+            if (hidden) return;
             UiMesh mesh;
             Guarded(g, "PopulateMesh", [&] {
                 g.PopulateMesh(mesh, context);
@@ -213,6 +259,9 @@
             writer.Add(mesh, g.transform().localToWorldMatrix(), state.group.alpha, state.clip);
         });
     }
+    // Over every canvas and unclipped, so covered and scrolled-away widgets are outlined too. The
+    // rectangles are in screen pixels already.
+    if (!outlines.parts.empty()) writer.Add(outlines, glm::mat4(1.0f), 1.0f, std::nullopt);
 }
 
 void UiSystem::DrawGui() {
@@ -221,6 +270,7 @@
     UiDrawListWriter writer(drawList_);
     FontFace* regular = fonts().Face("", false);
     FontFace* bold = fonts().Face("", true);
+    const bool outlined = OutlinesWanted();
     for (const DebugGui::Op& op : guiFrame_->ops()) {
         UiMesh mesh;
         // The fill goes into the mesh before the text, so the text is drawn over it. A null
@@ -241,6 +291,7 @@
             const TextLayout layout = LayoutText(ParseRichText(utf8::Decode(op.text), true), style, inner);
             EmitText(layout, style.fontSize, 1.0f, fonts().atlas(), mesh);
         }
+        if (outlined) AddOutline(mesh, op.rect, kGuiOutline);
         // GUI rectangles are used as they stand, hence the identity matrix, full opacity and no
         // clip.
         writer.Add(mesh, glm::mat4(1.0f), 1.0f, std::nullopt);
